The phone state tests leave two parts of the value unprotected. Nothing checks hasCallStatus, so a status could be wrongly counted as a call, or a ringing or answered call could be missed, and the suite would still pass. withoutCall is compared with a full expected value for only one combination of status and error, so a slip on any other combination goes unnoticed. We want hasCallStatus pinned for every status, and withoutCall pinned for every status, both without an error and with each of the phone errors. A failure should name the status and, where one was passed, the error.

The derived flags test walks a table with one row per status and compares canDial and showsCallScreen for a state that withoutCall builds. It then turns answeringWake on and looks again. PhoneState also declares hasCallStatus, which is documented as true while a call is ringing, being placed, answered or talked on. StatusCase has no member for it, and the loop never calls it. That flag can therefore be wrong for any status without a check in this loop failing.

The withoutCall checks have a similar hole. The assertions at the end of that test concern one result, after, and a single further call that passes PhoneStatus::error and looks only at the error member. The contract in the header is wider: only the status and the error are taken over, and every call field is back at its default. Nothing there limits it to certain statuses or errors, so the tests should cover the whole range of both arguments.

For the flag I add a hasCallStatus member to StatusCase and fill it in from the documented meaning. It is true for incoming, answering, calling and inCall, and false for idle, connecting, ready and error. In every row it has the same value as showsCallScreen. I considered one shared column for both, but they are two separate promises, and showsCallScreen also reacts to a wake being answered. With separate columns each expectation can be read, and changed, on its own.

The new comparison goes beside the two that run before answeringWake is set, because there the result depends on the status alone. The comment above them counts the checks, so it has to say three instead of two. I do not assert hasCallStatus once the wake is on. Its name suggests that it looks only at the status, but the documented contract does not spell that out, and I prefer not to turn a guess into a requirement.

The table itself moves from the test body into the anonymous namespace as statusCases. A sweep over withoutCall needs the same list of statuses, and a second handwritten list could drift from the first. The remark about dialling while connecting moves with the rows, since it explains them. Its closing sentence, that no row has both flags set, is ambiguous once there are three flags, so I reword it to say that no row can both dial and have a call.

The sweep is a test of its own. For each status it builds a default PhoneState, sets only the status, and compares it with withoutCall called with one argument. It then goes through all thirteen PhoneError values, sets the error on the expected value, and compares again. That makes 104 pairs plus eight calls without an error. Building the expectation from a default state matters, because a comparison between two results of withoutCall could hide a mistake that both share. Whole-value equality also covers the call fields, since the comparison operator of PhoneState is defaulted over all members.

Take a hasCallStatus that forgets answering. Under the present lines the row {PhoneStatus::answering, false, true} compares only canDial with false and showsCallScreen with true, so the mistake shows only if showsCallScreen happens to be built on the same function. Under the new lines the row also expects hasCallStatus to be true, and the returned false fails directly. Or take a withoutCall that keeps the error only for some statuses and returns none for idle with PhoneError::microphone. The sweep expects idle with microphone set and reports a difference for that pair.

The present check that withoutCall(PhoneStatus::error) carries no error must not be lost. It moves into the sweep, where the same comparison with std::nullopt runs for every status, and error is one of the rows. That is the one case where somebody might expect an error to be filled in automatically, so its comment stays with it. The file's opening comment speaks of "the other" test, which no longer fits three tests, so it has to describe the new one as well.

Failures need to be easy to locate in a nested loop. I set a SCOPED_TRACE with the wire name of the status in the outer loop and one with the wire name of the error in the inner loop, so a failing pair is named in full. The checks are EXPECT rather than ASSERT, so one bad pair does not hide the rest. Both lists are written by hand, which means that a status or error introduced later has to be entered here too. That seems acceptable for enums this small.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone state as a plain value, without a controller or an engine. One test walks a
  * table of statuses and compares the derived flags, first from the status alone and then with a
- * wake being answered. The other fills a state with call data and expects withoutCall to give the
- * same value as a default state with just the status and error set.
+ * wake being answered. Another fills a state with call data and expects withoutCall to give the
+ * same value as a default state with just the status and error set. The last expects the same of
+ * every status, without an error and with each of the errors.
  */
 #include "features/phone/phone_state.h"
 
@@ -16,27 +17,30 @@
 {
     PhoneStatus status;
     bool canDial;
+    bool hasCallStatus;
     bool showsCallScreen;
+};
+
+// Every status with the flags it gives by itself. Dialling is possible in connecting as well as
+// ready, because a dial may wait for registration. No row can both dial and have a call.
+const StatusCase statusCases[] = {
+    {PhoneStatus::idle, false, false, false},    {PhoneStatus::connecting, true, false, false},
+    {PhoneStatus::ready, true, false, false},    {PhoneStatus::incoming, false, true, true},
+    {PhoneStatus::answering, false, true, true}, {PhoneStatus::calling, false, true, true},
+    {PhoneStatus::inCall, false, true, true},    {PhoneStatus::error, false, false, false},
 };
 
 } // namespace
 
 TEST(PhoneState, DerivedFlagsOfEveryStatus)
 {
-    // Dialling is possible in connecting as well as ready, because a dial may wait for
-    // registration. No row has both flags set.
-    const StatusCase cases[] = {
-        {PhoneStatus::idle, false, false},     {PhoneStatus::connecting, true, false},
-        {PhoneStatus::ready, true, false},     {PhoneStatus::incoming, false, true},
-        {PhoneStatus::answering, false, true}, {PhoneStatus::calling, false, true},
-        {PhoneStatus::inCall, false, true},    {PhoneStatus::error, false, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : statusCases) {
         SCOPED_TRACE(toWire(c.status).toStdString());
-        // withoutCall leaves answeringWake off, so the first two checks depend on the status
+        // withoutCall leaves answeringWake off, so the first three checks depend on the status
         // alone.
         PhoneState state = PhoneState::withoutCall(c.status);
         EXPECT_EQ(state.canDial(), c.canDial);
+        EXPECT_EQ(state.hasCallStatus(), c.hasCallStatus);
         EXPECT_EQ(state.showsCallScreen(), c.showsCallScreen);
         // A push-woken call being answered shows the call screen whatever the status says.
         state.answeringWake = true;
@@ -73,6 +77,30 @@
     EXPECT_EQ(after.consultationPurpose, ConsultationPurpose::transfer);
     EXPECT_FALSE(after.transferTarget || after.conference || after.connectedAt);
     EXPECT_FALSE(after.isMuted || after.isHeld || after.isSpeakerOn || after.answeringWake);
-    // With the second argument left out there is no error, even when the status is error.
-    EXPECT_EQ(PhoneState::withoutCall(PhoneStatus::error).error, std::nullopt);
 }
+
+TEST(PhoneState, WithoutCallTakesEveryStatusAndError)
+{
+    const PhoneError errors[] = {
+        PhoneError::microphone,         PhoneError::registrationFailed,
+        PhoneError::connectionLost,     PhoneError::callFailed,
+        PhoneError::busy,               PhoneError::connectionFailed,
+        PhoneError::provisioningFailed, PhoneError::sessionExpired,
+        PhoneError::renewalFailed,      PhoneError::mediaLost,
+        PhoneError::wakeCallLost,       PhoneError::pbxUnreachable,
+        PhoneError::insecureConnection,
+    };
+    for (const auto &c : statusCases) {
+        SCOPED_TRACE(toWire(c.status).toStdString());
+        PhoneState expected;
+        expected.status = c.status;
+        // With the second argument left out there is no error, even when the status is error.
+        EXPECT_EQ(PhoneState::withoutCall(c.status).error, std::nullopt);
+        EXPECT_EQ(PhoneState::withoutCall(c.status), expected);
+        for (const PhoneError error : errors) {
+            SCOPED_TRACE(toWire(error).toStdString());
+            expected.error = error;
+            EXPECT_EQ(PhoneState::withoutCall(c.status, error), expected);
+        }
+    }
+}
